The strip's tests check the duration of an accepted export range only inside the full export run. One row has a record wholly inside the range. The other adds the clipped ends of two records into a single sum and also ends in a folder error. I want clipping checked separately from the export run. The cases are a record that starts before the range, one that ends after it, one that spans it, one that fills it exactly, and records outside it. The refusal for an active camera the strip does not hold is marked by a duration of 0 and should be a test of its own. Existing checks must stay.

The test `exportFromTheStrip` currently does three jobs at once. It checks what the strip hands over when a range is accepted, it runs the export panel on the result, and it checks the refusal when the active camera is not one the strip holds. The rows choose between these jobs through the values of `endOfFirst`, `folder` and `duration`, and the body branches on those values.

The `duration` column shows the problem most clearly. For two rows it is the expected number of milliseconds of records inside the selection. For the row "camera not held" it is 0, which is not an expectation at all but a switch. The body tests `!duration` once before pressing accept, to make a foreign camera active, and again afterwards, to check the refusal and return early. A reader has to follow both branches to learn that this row never reaches the export.

The second weakness is how little the rows say about clipping. "exported" has one 15 s record a minute into the selection, so nothing is clipped and 15000 is simply the record's length. The other row has a first record that reaches 30 s into the selection and a second that starts 45 s before its end, and it expects 75000. That does exercise both ends, but only as one sum, so a failure does not tell which end is wrong. No row has a single record crossing both ends, one that matches the range exactly, or one lying wholly outside it.

I therefore want a data-driven test concerned only with the accepted range. It does not need the export panel: `exportAccepted` carries the camera, the start, the end and the duration, and a `QSignalSpy` on the playback window sees them all. Leaving the panel out also means that long durations cost nothing, because no stream has to be written to a file for a row that expects 300000 ms.

The alternative is to add more rows to `exportFromTheStrip`. I decide against it, because each new row would need a folder and would either export for real or end in the path error, and neither has anything to do with how a record is clipped. The existing two rows stay as they are, since they check that the number also holds in the full path.

The rows describe records as pairs of seconds counted from the start of the selection, under the alias `Spans`. Offsets are needed because the data function runs without knowing where the selection will land. The test body turns each pair into a `FakeRecord` once the start is known. With the selection running from 0 to 300, the expected value of a row can be worked out by reading it.

Take the pair -120 and 200. The record lasts 320 s, but only 200 s of it lie inside the selection, so the row expects 200000. If clipping at the start were lost, the result would be 320000 and this row alone would point to the start. The pair 150 and 420 is the counterpart at the other end: the record lasts 270 s, 150 s are inside, and the row expects 150000. I give the two rows different expected values so that a failure message identifies the end by itself.

The pair -120 and 420 crosses both ends and must give 300000, the whole selection. The pair 0 and 300 must give the same value without any clipping, which pins down the boundary case. The last row has a record of 100 s inside and one 60 s record well before and well after the range. It expects 100000, so a record that misses the range must add nothing, and in particular must not add a negative amount.

There is one constraint on these rows. The timeline places a new selection at archive near the middle of the view, so a badly chosen record could move the selection and make the offsets meaningless. For a full day's view the middle is 180 s into the selection, so every row has one record covering that point. The shared opening step also compares `selectionStart()` with the expected start, so a misplaced selection fails there instead of appearing as a strange duration.

The steps that lead to a selection are now needed by three tests: setting the records, opening a window with the camera on the day, pressing export until a range is offered, and checking the message and the start. I put them into a member function, `openSelection`. The `QCOMPARE` and `QTRY_VERIFY_WITH_TIMEOUT` macros return only from the function they stand in, so each caller has to check `QTest::currentTestFailed()` and stop. Without that check, a failed selection would go on to press a button that is not offered.

The expected start comes from a throwaway `PlaybackWindow2`, because the middle of the view does not depend on the cameras. That becomes the small function `firstSelection`, and the comment giving the reason moves with it. In `exportFromTheStrip` the export panel is then created and connected after the range is offered instead of before. Its part begins with `exportAccepted`, which is sent only when accept is pressed, so the change of order should make no difference to the run.

The refusal becomes the test `cameraNotHeld`. It makes a camera from elsewhere active, presses accept, and checks the same message, the same missing signal and the same visible accept button as today. I add two checks that fit its purpose. The selection still starts where it did, which is what staying for another try means, and no archive request has reached the source. The second holds because `exportAccepted` is never sent, so nothing asks for a stream.

With that row gone, `duration` in `exportFromTheStrip` has a single meaning, and both `!duration` branches disappear. The comment on the column has to change too, since it explains the 0. The remaining rows keep their values of 15000 and 75000, and the checks on the camera, the range and the milliseconds carried by the signal stay where they are.

What the new tests must pin down is the content of the signal, not just that it arrives. For this reason `acceptedDuration` compares the camera, both times and the duration, in the same form as the full run does. The expected end is always 300 s after the start, so a selection of another length would fail the comparison as well. Nothing in the program changes, and the new expectations rest on the duration being the part of the records that lies inside the range.

@@ -43,6 +43,17 @@
     return QDateTime(kDay, QTime(from.hour(), from.minute()));
 }
 
+// Records as pairs of from and to, in seconds from the start of the selection.
+using Spans = QList<QPair<int, int>>;
+
+// Where the first selection in a new window starts.
+QDateTime firstSelection()
+{
+    // The view's middle, and so the selection's place, does not depend on the cameras.
+    PlaybackWindow2 window;
+    return selectionSpot(window.findChild<GUI::Timeline*>());
+}
+
 // Presses export and tells whether the strip now offers to accept a range.
 bool selecting(QWidget* window)
 {
@@ -61,10 +72,16 @@
     void init();
     void refusals_data();
     void refusals();
+    void acceptedDuration_data();
+    void acceptedDuration();
+    void cameraNotHeld();
     void exportFromTheStrip_data();
     void exportFromTheStrip();
 
 private:
+    // Callers check QTest::currentTestFailed() afterwards: a failed check returns from this function only.
+    void openSelection(const Core::CameraPtr& cam, const QList<FakeRecord>& records, const QDateTime& start);
+
     WindowRig m_rig;
     // What the last box said: title, text, detailed text and text format; every box is answered with OK.
     QStringList m_box;
@@ -139,16 +156,84 @@
     QVERIFY(!child<QPushButton>(&panel, "btnAccExport")->isVisible());
 }
 
+// Opens camera 3 with these records in a new window and presses export until the strip offers a range, which must
+// begin at `start`.
+void tst_ControlPanelExport::openSelection(const Core::CameraPtr& cam, const QList<FakeRecord>& records,
+                                           const QDateTime& start)
+{
+    m_rig.server.setRecords(3, records);
+    m_rig.newWindow(1200);
+    m_rig.open({cam}, kDay);
+    PlaybackWindow2* window = m_rig.window.get();
+    QSignalSpy messages(window, &PlaybackWindow2::showMessage);
+    QTRY_VERIFY_WITH_TIMEOUT(selecting(window), 10000);
+    QCOMPARE(messages.last().at(0).toString(), "Select a time range to export");
+    QCOMPARE(window->findChild<GUI::Timeline*>()->selectionStart(), start);
+}
+
+void tst_ControlPanelExport::acceptedDuration_data()
+{
+    // The selection runs from 0 to 300. One record of every row covers the middle of the view, 180 s into the
+    // selection, so that the selection is placed there.
+    QTest::addColumn<Spans>("spans");
+    QTest::addColumn<qint64>("duration"); // milliseconds of the records inside the selection
+    QTest::newRow("starts before the range") << Spans{{-120, 200}} << 200000LL;
+    QTest::newRow("ends after the range") << Spans{{150, 420}} << 150000LL;
+    QTest::newRow("spans the range") << Spans{{-120, 420}} << 300000LL;
+    QTest::newRow("fills the range exactly") << Spans{{0, 300}} << 300000LL;
+    QTest::newRow("others outside the range") << Spans{{-960, -900}, {100, 200}, {900, 960}} << 100000LL;
+}
+
+// Only what the strip hands over: no export panel listens, so nothing is exported.
+void tst_ControlPanelExport::acceptedDuration()
+{
+    QFETCH(Spans, spans);
+    QFETCH(qint64, duration);
+    const QDateTime s = firstSelection();
+    QList<FakeRecord> records;
+    for (const auto& span : spans)
+        records.append(record(s.addSecs(span.first), span.second - span.first));
+    const Core::CameraPtr cam = m_rig.camera(3, "Main-Door");
+    openSelection(cam, records, s);
+    if (QTest::currentTestFailed())
+        return;
+    PlaybackWindow2* window = m_rig.window.get();
+    QSignalSpy accepted(window, &PlaybackWindow2::exportAccepted);
+    QTest::mouseClick(child<QPushButton>(window, "btnAccExport"), Qt::LeftButton);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.at(0).at(0).value<Core::CameraPtr>(), cam);
+    QCOMPARE(accepted.at(0).mid(1), QVariantList({s, s.addSecs(300), duration}));
+}
+
+// The active camera is not one the strip holds, so it has no records in any range.
+void tst_ControlPanelExport::cameraNotHeld()
+{
+    const QDateTime s = firstSelection();
+    openSelection(m_rig.camera(3, "Main-Door"), {record(s.addSecs(60), 15)}, s);
+    if (QTest::currentTestFailed())
+        return;
+    PlaybackWindow2* window = m_rig.window.get();
+    QSignalSpy accepted(window, &PlaybackWindow2::exportAccepted);
+    QSignalSpy messages(window, &PlaybackWindow2::showMessage);
+    m_rig.panel()->setActiveCamera({QStringLiteral("elsewhere"), 3});
+    QTest::mouseClick(child<QPushButton>(window, "btnAccExport"), Qt::LeftButton);
+    const QString range = s.toString("hh:mm:ss") + " - " + s.addSecs(300).toString("hh:mm:ss");
+    QCOMPARE(messages.last().at(0).toString(), "The selected range " + range + " does not contain any records");
+    // The range stays for another try.
+    QVERIFY(accepted.isEmpty() && child<QPushButton>(window, "btnAccExport")->isVisible());
+    QCOMPARE(window->findChild<GUI::Timeline*>()->selectionStart(), s);
+    QCOMPARE(m_rig.source.requestCount("/flv/archive"), 0);
+}
+
 void tst_ControlPanelExport::exportFromTheStrip_data()
 {
     // With endOfFirst 30, the first record runs from s-570 to s+30 and the second starts 45 s
     // before e. So 30 s + 45 s = 75000 ms falls inside the five-minute selection.
     QTest::addColumn<int>("endOfFirst"); // 0: one 15 s record a minute into the selection, else two records
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<qint64>("duration"); // 0: the active camera is not one the strip holds
+    QTest::addColumn<qint64>("duration"); // milliseconds of the records inside the selection
     QTest::newRow("exported") << 0 << "exports" << 15000LL;
     QTest::newRow("two records' ends, folder a file") << 30 << "file" << 75000LL;
-    QTest::newRow("camera not held") << 0 << "exports" << 0LL;
 }
 
 // The playback window and the export panel, wired as the main window wires them.
@@ -161,16 +246,15 @@
     // error.
     QFile(rootDir() + "/file").open(QIODevice::WriteOnly);
     Utils::Keys::arcExportPath().setValue(rootDir() + '/' + folder);
-    // The view's middle, and so the selection's place, does not depend on the cameras.
-    const QDateTime s = selectionSpot(PlaybackWindow2().findChild<GUI::Timeline*>());
+    const QDateTime s = firstSelection();
     const QDateTime e = s.addSecs(300);
+    QList<FakeRecord> records{record(s.addSecs(60), 15)};
     if (endOfFirst)
-        m_rig.server.setRecords(3, {record(s.addSecs(endOfFirst - 600), 600), record(e.addSecs(-45), 200)});
-    else
-        m_rig.server.setRecords(3, {record(s.addSecs(60), 15)});
+        records = {record(s.addSecs(endOfFirst - 600), 600), record(e.addSecs(-45), 200)};
     const Core::CameraPtr cam = m_rig.camera(3, "Main-Door");
-    m_rig.newWindow(1200);
-    m_rig.open({cam}, kDay);
+    openSelection(cam, records, s);
+    if (QTest::currentTestFailed())
+        return;
     PlaybackWindow2* window = m_rig.window.get();
     GUI::ExportWidget exporter;
     connect(&exporter, &GUI::ExportWidget::exportStarted, window, &PlaybackWindow2::onExportStarted);
@@ -194,20 +278,9 @@
     QSignalSpy finished(&exporter, &GUI::ExportWidget::exportFinished);
 
     auto* timeline = window->findChild<GUI::Timeline*>();
-    QTRY_VERIFY_WITH_TIMEOUT(selecting(window), 10000);
-    QCOMPARE(messages.last().at(0).toString(), "Select a time range to export");
-    QCOMPARE(timeline->selectionStart(), s);
-    if (!duration)
-        m_rig.panel()->setActiveCamera({QStringLiteral("elsewhere"), 3});
     QTest::mouseClick(child<QPushButton>(window, "btnAccExport"), Qt::LeftButton);
     const QString range = s.toString("hh:mm:ss") + " - " + e.toString("hh:mm:ss");
     QPushButton* exportButton = child<QPushButton>(window, "btnExport");
-    if (!duration) {
-        // The range stays for another try.
-        QCOMPARE(messages.last().at(0).toString(), "The selected range " + range + " does not contain any records");
-        QVERIFY(accepted.isEmpty() && child<QPushButton>(window, "btnAccExport")->isVisible());
-        return;
-    }
     QCOMPARE(accepted.size(), 1);
     QCOMPARE(accepted.at(0).at(0).value<Core::CameraPtr>(), cam);
     // The signal carries the range and the milliseconds of records inside it.
